The LocalPush test checks little beyond the number of reminders after a cancel, so a cancel that removed the wrong reminder would go unnoticed. After a reschedule, it looks at the id and hour but not at the title or text. Extend the push checks to pin that the id alone decides which reminder is replaced or cancelled, because players would otherwise get stale or missing notifications.

The present push test ends its cancel part with a size check. It calls `Cancel("nothing")`, then `Cancel("sign_in")`, and then asserts that `Scheduled()` holds one entry. That tells me how many reminders are left, but not which one. The checks after the reschedule have a similar gap: they read the id and `at.hour` of the entry at index 1, and say nothing about its title or text. `Reminder` carries an id, a title, a text and a time, and its contract is that scheduling the same id again replaces the earlier reminder, so the whole content should follow the id.

A concrete example shows the weakness. Before the cancels, the list is `sign_in`, `energy_full`. Suppose `Cancel` ignored unknown ids but removed the last entry for a known one. `Cancel("sign_in")` would then leave `sign_in` behind and drop `energy_full`, and the present assertion would still see size 1 and pass. With the new check on the remaining id, the value would be `sign_in` where `energy_full` is expected, so the test fails as it should. I also assert the state between the two cancels: after `Cancel("nothing")` there must still be two entries, `sign_in` first and `energy_full` second. Two compensating mistakes can then no longer hide behind one final count.

The rest goes into a separate test, because it asks a different question: what makes two reminders the same. It starts with `energy_full` and `energy_full_2`, which share the title, text and time, and expects two entries. Then it schedules `energy_full` again with the title "Stamina", the text "ready" and 10 March at 8:30. The size must stay 2, and the last entry must carry all of those new values. If a replacement only updated the time, the title would still read "Energy" and the test would catch it. I could have squeezed this into the existing test by changing its data, but its short sequence about order and removal is easier to read when it is left alone.

The edge cases for `Cancel` are about matching. Passing "Stamina", which is a title and not an id, must leave both reminders in place. Passing `energy_full` must leave `energy_full_2`, although the shorter id is a prefix of the longer one. Finally, a cancelled id must be usable again, so scheduling `energy_full` once more brings the list back to two entries with that id at the end.

I copy the rescheduled reminder out of the list instead of holding a reference, since the later calls change the vector behind `Scheduled()`. Nothing outside the tests has to change. `LocalPush` promises scheduling order, with a rescheduled id moving to the end, and its `Cancel` takes an id, so these expectations restate the existing contract. The implementation of `Schedule` and `Cancel` probably compares ids for plain equality, which is all that the new cases need.

@@ -66,6 +66,34 @@
     EXPECT_TRUE(log.records().empty());
 }
 
+TEST(LocalPush, TheIdAloneTellsRemindersApart) {
+    LocalPush push;
+    // Two ids are two reminders, even with the same title, text and time.
+    push.Schedule({"energy_full", "Energy", "full", {2026, 3, 9, 20, 0, 0, 0}});
+    push.Schedule({"energy_full_2", "Energy", "full", {2026, 3, 9, 20, 0, 0, 0}});
+    ASSERT_EQ(push.Scheduled().size(), 2u);
+    // The same id is one reminder, even with everything else changed, and the new content wins.
+    push.Schedule({"energy_full", "Stamina", "ready", {2026, 3, 10, 8, 30, 0, 0}});
+    ASSERT_EQ(push.Scheduled().size(), 2u);
+    const Reminder moved = push.Scheduled().back();
+    EXPECT_EQ(moved.id, "energy_full");
+    EXPECT_EQ(moved.title, "Stamina");
+    EXPECT_EQ(moved.text, "ready");
+    EXPECT_EQ(moved.at.day, 10);
+    EXPECT_EQ(moved.at.hour, 8);
+    EXPECT_EQ(moved.at.minute, 30);
+    // A title is no id, and an id does not match a longer one that starts with it.
+    push.Cancel("Stamina");
+    EXPECT_EQ(push.Scheduled().size(), 2u);
+    push.Cancel("energy_full");
+    ASSERT_EQ(push.Scheduled().size(), 1u);
+    EXPECT_EQ(push.Scheduled()[0].id, "energy_full_2");
+    // A cancelled id can be scheduled again.
+    push.Schedule({"energy_full", "Energy", "full", {2026, 3, 11, 20, 0, 0, 0}});
+    ASSERT_EQ(push.Scheduled().size(), 2u);
+    EXPECT_EQ(push.Scheduled()[1].id, "energy_full");
+}
+
 TEST(LocalPush, RescheduleReplacesAndCancelRemoves) {
     LocalPush push;
     push.Schedule({"energy_full", "Energy", "full", {2026, 3, 9, 20, 0, 0, 0}});
@@ -78,8 +106,12 @@
     EXPECT_EQ(push.Scheduled()[1].at.hour, 21);
     // An unknown id is ignored, so only the next call shortens the list.
     push.Cancel("nothing");
+    ASSERT_EQ(push.Scheduled().size(), 2u);
+    EXPECT_EQ(push.Scheduled()[0].id, "sign_in");
+    EXPECT_EQ(push.Scheduled()[1].id, "energy_full");
     push.Cancel("sign_in");
     ASSERT_EQ(push.Scheduled().size(), 1u);
+    EXPECT_EQ(push.Scheduled()[0].id, "energy_full");
     push.CancelAll();
     EXPECT_TRUE(push.Scheduled().empty());
 }
